When a movie asks for a file whose name cannot be fully shown as text, the listener hears the whole path still escaped, or a damaged name if the request left the movie's folder. Keep just the unreadable path segments escaped, so users can recognise the file.

shownName decodes the whole escaped path at once. If any byte is not valid UTF-8, or any character is a control character, it returns the entire input still escaped. For data%20files/%82%A0.swf, which movies with legacy encodings can produce, the result is that same string, although the folder name is perfectly readable. The branch for preview addresses that leave the movie's folder has the opposite problem. It takes asked.path(), which is already decoded, so an undecodable byte has become a replacement character and %00 has become a real NUL before the name is built.

I decode each segment between slashes separately and keep the escaped form just for a segment that fails. The first example then reads data files/%82%A0.swf, while a%00b still gives a%00b. Escaping single bytes inside a segment would show more text, but it would mix decoded and escaped characters in one name, so a literal percent sign could not be told from an escape. The outside branch can use the same function if it takes the path fully encoded. For an asked path of /movie/data%20files/%82.swf, the name is now ../data files/ followed by a replacement character and .swf, and it becomes ../data files/%82.swf.

Splitting needs care with a sequence cut short at the end of a segment, such as a%E3/b. QStringDecoder keeps state and probably holds back an incomplete tail without hasError reporting it, so the byte could vanish from the name. I therefore decode with QString::fromUtf8 and require that toUtf8 gives back the same bytes, which makes the QStringDecoder include unnecessary. One side effect is that a segment starting with a byte order mark stays escaped, because decoding drops the mark and the bytes no longer match.

The search for the shared start now compares encoded text. The base is plain ASCII, so ordinary paths give the same count of ../ parts, but an escaped slash in the asked path no longer counts as a separator there. These changes affect the name passed to answerMovieRequest, while the rules still receive relative untouched. Tests should pin the mixed path, the cut-short sequence, a NUL in one segment, and an outside request with an undecodable byte.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebEngineProfile>
@@ -55,18 +54,22 @@
     return profile;
 }
 
-// A name the movie asked for, unescaped to be read, unless that would show
-// something other than text (a NUL, bytes that are not UTF-8).
+// A name the movie asked for, unescaped to be read, except for the segments where that
+// would show something other than text (a NUL, bytes that are not UTF-8).
 QString shownName(const QByteArray& escaped)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString name = utf8(bytes);
-    // A name that is not valid UTF-8, or that decodes to a control character, is shown still
-    // escaped: "a%00b" stays "a%00b" rather than carrying a NUL.
-    if (utf8.hasError() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QString::fromLatin1(escaped);
-    return name;
+    QStringList shown;
+    const QList<QByteArray> segments = escaped.split('/');
+    for (const QByteArray& segment : segments) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(segment);
+        const QString name = QString::fromUtf8(bytes);
+        // A segment that does not encode back to its bytes, or that decodes to a control character,
+        // is shown still escaped: "a%20b/c%00d" becomes "a b/c%00d" rather than carrying a NUL.
+        const bool unreadable = name.toUtf8() != bytes
+            || std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        shown.append(unreadable ? QString::fromLatin1(segment) : name);
+    }
+    return shown.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -148,7 +151,8 @@
             // Resolved against the movie's folder, it left it: shown as the
             // "../" name it was.
             const QString base = QStringLiteral("/movie/%1/").arg(movie.key());
-            const QString askedPath = asked.path();
+            // Escapes kept, so that shownName can tell which segments are readable.
+            const QString askedPath = asked.path(QUrl::FullyEncoded);
             qsizetype common = 0;
             // common ends up as the length of the shared start of both paths, up to and including
             // the last shared '/'. For base "/movie/T/" and askedPath "/movie/x.swf", common is 7,
@@ -160,7 +164,8 @@
             MovieFileAnswer outside;
             outside.refusal = MovieFileRefusal::OutsideFolder;
             const QString shown =
-                QStringLiteral("../").repeated(base.mid(common).count(QLatin1Char('/'))) + askedPath.mid(common);
+                QStringLiteral("../").repeated(base.mid(common).count(QLatin1Char('/')))
+                + shownName(askedPath.mid(common).toLatin1());
             answerMovieRequest(job, *movie, shown, outside);
         } else {
             // Any other address goes to the movie's rules as its UTF-8 bytes, and they decide the
